The utilities tests repeat themselves. The rule that turns a case name into a test id is written out twice, once for the id and once for the scratch directory, and the two copies must agree. Files are written by hand in several places, and the search for a text in a utility's output is spelled out at each check. When the expected text comes from the case table, a failure doesn't say which text was missing. Each of these should exist in one place, with the same checks still made and with failures that name the missing text.

The clearest duplication is the loop that replaces every character that isn't a letter or a digit with an underscore. `case_id()` runs it over `param.param.name` to build the test id, and `DoesWhatItSaysAndEndsOnAKey` runs the same loop over `c.name` to choose the scratch directory. The comment in the test says it is the same replacement as in `case_id()`, but only the comment ties the two together. If somebody changes one loop, the directory silently stops carrying the name of the test.

I move the loop into one function, `identifier()`, which takes the name by value, changes its copy and returns it. `case_id()` then only passes `param.param.name` on, and the test calls `scratch(identifier(c.name))`. For "copy with ? matching one byte", both copies of the loop give "copy_with___matching_one_byte" today, and the single function gives the same string to both users. Test ids and directory names therefore stay as they are.

I could instead have the test ask GoogleTest for the name of the running test and derive the directory from it. That would also remove the second loop, but the reported name carries more than the case id, so the test would have to take it apart again. A plain function over the case name is shorter, and the existing comment about which characters GoogleTest accepts can stand directly above it, where it explains the rule for both users.

The second repetition is the search in the output. Each check spells out `r.out.find(...)`, compares the result with `std::string::npos` and streams `r.out` after it. This is noisy to read, and it also makes a poor failure message. `EXPECT_NE` prints the two expressions and the two values, and on a miss both values are `npos`, so the reader gets the same large number twice.

For a case from the table this hides the important part. Take a row whose `said` is "Copied a to b" and suppose the utility writes something else. Under the present check the failure shows the expression `r.out.find(c.said)`, the two equal numbers and the whole output, but never the words "Copied a to b". One has to go back to the table to learn what was expected. With the new check the message says that "Copied a to b" is missing from the output, and the output follows.

I write this as `says()`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with the `EXPECT_NE` inside it. GoogleTest would then report the line inside the helper for every failure, and in a test with several such checks one couldn't tell which of them failed without a `SCOPED_TRACE` around each call. A returned result keeps the reported line at the check itself, and it needs nothing beyond the library that the tests already use.

The line "Press a key to return to the editor." is searched for both in the parameterized test and in `EndOfInputEndsEachOne`. It comes from `finish()`, and finding it means that the utility reached its regular end. I give that meaning a name, `ended_on_a_key()`, which calls `says()` with the literal. The comment that explains the line moves there too, so it covers both tests. In the end-of-input test `program` is still streamed after the check, because the loop there runs several programs and the failure must say which one it was. The output no longer has to be streamed, since `says()` includes it.

The third repetition is writing files. `run_utility()` writes the answers through a temporary `std::ofstream`, `make()` does the same for each file entry, and the directory test creates or empties its handback file twice with `std::ofstream(back).close()`. All of them mean that the file should hold exactly these bytes. `write_file()` says so once, opens the file in binary mode and relies on the temporary stream being closed at the end of the statement.

That closing matters in `run_utility()`, where the child opens the answer file after `fork()`. If the stream were still open at that point, the bytes might still sit in its buffer and the utility would read too little. With `write_file()` the stream is gone before the function returns, so the order is kept. I reword the comment there, because it speaks of a temporary stream in this statement, and that stream now lives in the helper.

In `make()` the rule about the first "=" stays as it is. For the entry "a=1", `eq` is 1, the name is "a" and the contents are "1", both now and afterwards. For an entry without "=", `substr(0, npos)` gives the whole entry as the name and the contents are empty. Passing an empty string to `write_file()` still creates the file, because opening an output stream creates it or truncates it even when nothing is written. The handback file depends on the same property.

The directory test runs `gofold.exe` three times. The first two runs do the same preparation: they empty the handback file and pass its path in `VELLUX_DIRECTORY_FILE`. I put both steps into a local lambda, `change_to()`, which takes the answer. The folder name with its odd byte also appears four times in the test, so it becomes a local `folder`. The answer for the first run is still "sub dir \xfe\nk", and the expected path is still the canonical directory followed by a slash and that name.

The third run doesn't go through the lambda. Its whole point is that no variable is passed, and an option on the lambda to leave the variable out would only hide that. It calls `run_utility()` directly with `folder + "\nk"`, and the comment explaining the missing variable stays beside it. Emptying the file inside the lambda also keeps the guarantee of the second run: a path left by the successful change can't be mistaken for something that the failed change wrote, and the check for an empty file still proves what it should.

I considered splitting this test into three tests over a fixture, but I leave it whole. The three runs would share the scratch name "change", and a runner that starts each test as its own parallel process could let one test clear the directory under another. The lambda removes the repetition without raising that question.

The parameterized test also calls `listing(dir)` twice, once for the comparison with `c.after` and once for the search for ".dupfile-". The utility has already exited by then and nothing in between touches the directory, so I keep the first result in `left` and use it for both. No new case is needed for any of this, since the existing cases exercise every helper. What has to hold afterwards is that the exit codes, the directory contents, the expected texts and the closing line are all still compared, and the only visible difference is the wording of a failure.

@@ -22,6 +22,25 @@
   int code = -1;
   std::string out;
 };
+
+// Creates the file, or empties one that is there, and writes the bytes as they are. The temporary
+// stream is closed at the end of the statement, so they are on the disk when this returns.
+void write_file(const std::string& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Whether `text` occurs somewhere in what the utility wrote. Meant for EXPECT_TRUE(), so a failure
+// shows the line of the check, the text it looked for and the whole output.
+::testing::AssertionResult says(const Outcome& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output:\n" << r.out;
+}
+
+// finish() in common.hh writes this line, so finding it shows that the utility reached its
+// regular end, on failures as well.
+::testing::AssertionResult ended_on_a_key(const Outcome& r) {
+  return says(r, "Press a key to return to the editor.");
+}
 
 // Runs a utility in `dir` with `input` on its standard input.
 Outcome run_utility(const std::string& program, const std::string& dir, const std::string& input,
@@ -31,9 +50,9 @@
   // The answers lie beside the working directory, not in it, so listing() doesn't see them and no
   // pattern typed into a utility matches them.
   std::string in_file = dir + "/../" + program + ".in";
-  // The temporary stream is closed at the end of this statement, so the answers are on the disk
-  // before the child opens the file.
-  std::ofstream(in_file, std::ios::binary) << input;
+  // write_file() has closed the file when it returns, so the answers are on the disk before the
+  // child opens it.
+  write_file(in_file, input);
   int out[2];
   if (pipe(out) != 0) return {};
   pid_t pid = fork();
@@ -112,7 +131,7 @@
       // The first "=" ends the name, so the contents may hold further ones but a name can't. An
       // entry without "=" becomes an empty file.
       const size_t eq = e.find('=');
-      std::ofstream(dir + "/" + e.substr(0, eq), std::ios::binary) << (eq == std::string::npos ? "" : e.substr(eq + 1));
+      write_file(dir + "/" + e.substr(0, eq), eq == std::string::npos ? "" : e.substr(eq + 1));
     }
   }
 }
@@ -199,31 +218,27 @@
 // GoogleTest takes only letters, digits and underscores in a parameter name, and no name twice.
 // "copy with ? matching one byte" becomes "copy_with___matching_one_byte", so two case names that
 // differ only in punctuation would clash.
-std::string case_id(const ::testing::TestParamInfo<Case>& param) {
-  std::string id = param.param.name;
-  for (char& ch : id)
+// The scratch directory of a case is named by the same rule, so its name holds no spaces or slashes.
+std::string identifier(std::string name) {
+  for (char& ch : name)
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return id;
-}
+  return name;
+}
+
+std::string case_id(const ::testing::TestParamInfo<Case>& param) { return identifier(param.param.name); }
 
 TEST_P(Utility, DoesWhatItSaysAndEndsOnAKey) {
   const Case& c = GetParam();
-  // The same replacement as in case_id(), so the scratch directory carries the name of the test
-  // and holds no spaces or slashes.
-  std::string id = c.name;
-  for (char& ch : id)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  const std::string dir = scratch(id);
+  const std::string dir = scratch(identifier(c.name));
   make(dir, c.before);
   Outcome r = run_utility(c.program, dir, c.input);
-  EXPECT_EQ(listing(dir), c.after) << r.out;
-  EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-  // finish() in common.hh writes this line, so finding it shows that the utility reached its
-  // regular end, on failures as well.
-  EXPECT_NE(r.out.find("Press a key to return to the editor."), std::string::npos) << r.out;
+  const std::vector<std::string> left = listing(dir);
+  EXPECT_EQ(left, c.after) << r.out;
+  EXPECT_TRUE(says(r, c.said));
+  EXPECT_TRUE(ended_on_a_key(r));
   EXPECT_EQ(r.code, c.code) << r.out;
   // No temporary file of a copy is ever left behind.
-  for (const std::string& e : listing(dir)) EXPECT_EQ(e.find(".dupfile-"), std::string::npos) << e;
+  for (const std::string& e : left) EXPECT_EQ(e.find(".dupfile-"), std::string::npos) << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Utility, ::testing::ValuesIn(cases), case_id);
@@ -232,30 +247,35 @@
 // goes there when the change fails or nobody asked for it.
 TEST(ChangeDirectory, HandsTheNewDirectoryBack) {
   const std::string dir = scratch("change");
-  make(dir, {"sub dir \xfe/"});
+  const std::string folder = "sub dir \xfe";
+  make(dir, {folder + "/"});
   // Lies beside the working directory, like the answer file.
   const std::string back = dir + "/../handback";
-  std::ofstream(back).close();
-  Outcome r = run_utility("gofold.exe", dir, "sub dir \xfe\nk", {{"VELLUX_DIRECTORY_FILE", back}});
+  // Runs the utility with the handback file named, as the editor does. The file is emptied before
+  // each run, so that a path left by an earlier one can't hide whether a failed change wrote
+  // anything.
+  const auto change_to = [&](const std::string& answer) {
+    write_file(back, "");
+    return run_utility("gofold.exe", dir, answer + "\nk", {{"VELLUX_DIRECTORY_FILE", back}});
+  };
+
+  Outcome r = change_to(folder);
   EXPECT_EQ(r.code, 0) << r.out;
   // The path is compared in its canonical form, so the test also holds when the scratch directory
   // is reached through a symbolic link. The file must contain the bare path, without a line end.
-  EXPECT_EQ(slurp(back), fs::canonical(dir).string() + "/sub dir \xfe");
-  EXPECT_NE(r.out.find("The current directory is now "), std::string::npos) << r.out;
-
-  // Emptied again, so that the path left by the first run can't hide whether the failed change
-  // wrote anything.
-  std::ofstream(back).close();
-  r = run_utility("gofold.exe", dir, "missing\nk", {{"VELLUX_DIRECTORY_FILE", back}});
+  EXPECT_EQ(slurp(back), fs::canonical(dir).string() + "/" + folder);
+  EXPECT_TRUE(says(r, "The current directory is now "));
+
+  r = change_to("missing");
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("missing: No such file or directory"), std::string::npos) << r.out;
+  EXPECT_TRUE(says(r, "missing: No such file or directory"));
   EXPECT_EQ(slurp(back), "");
 
   // No env is passed, and run_utility() removes the variable, so the utility runs as if started
   // outside the editor. The folder exists, so the failure comes from the missing variable alone.
-  r = run_utility("gofold.exe", dir, "sub dir \xfe\nk");
+  r = run_utility("gofold.exe", dir, folder + "\nk");
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("No editor to hand the directory to"), std::string::npos) << r.out;
+  EXPECT_TRUE(says(r, "No editor to hand the directory to"));
 }
 
 // The end of the input stands for no answer: every utility ends by itself.
@@ -267,7 +287,7 @@
     // returns 0 instead of waiting. The exit code isn't compared, since dskroom.exe asks nothing
     // and can succeed.
     Outcome r = run_utility(program, dir, "");
-    EXPECT_NE(r.out.find("Press a key to return to the editor."), std::string::npos) << program << r.out;
+    EXPECT_TRUE(ended_on_a_key(r)) << program;
     EXPECT_TRUE(listing(dir).empty()) << program;
   }
 }
